When a scene fails validation, the message names only the kind of fault, for example "damaged: a face refers to a point that does not exist". In a file with hundreds of meshes or nodes, that gives an artist or exporter author nowhere to start looking.

Make the messages about meshes, bones, morph targets, faces, materials and nodes, including the size and depth limits, say which item is at fault, by index or depth and by name where useful. Show the offending index beside the available count. Today's wording should remain as the start of each message, and the same scenes should pass or fail.

Fail takes a single string and puts "damaged: " in front of it, and its callers pass fixed sentences. At the point of failure the code knows much more: the loop counter of the bone or face, the index that was out of range, and the count it was compared with. All of that is dropped when the exception is thrown. The two limit failures have the same weakness, because "a mesh has too many points or faces" does not say which mesh, or which of the two limits was exceeded.

Part of the information is missing further down as well. CheckMesh, CheckDeformation and CheckFaces receive the mesh but not its position in the scene, and CheckNode does not know the depth of its node. A mesh name alone is not enough, since a name can be empty or repeated. So the mesh index has to travel from the loop in CheckScene into the three mesh functions, and the depth has to travel from CheckNodes into CheckNode. These functions probably all have internal linkage, so their signatures can change freely, while CheckScene keeps its own.

I give Fail a second parameter for the location and append it in parentheses. Making it a required parameter is deliberate: a structural check cannot then be written without saying where it failed. The old sentence stays intact at the front, so anything that looks for it as a prefix or a substring still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

One alternative is to catch the exception in CheckScene and add the mesh there. That would keep the inner signatures, but the bone, the face and the bad index would be gone by then, and rethrowing would have to take the message apart to keep "damaged: " in front. Another is to build a description of each mesh up front and pass it down as a string. That is simpler to read, but it allocates for each healthy mesh. I prefer to pass the plain index and build text only in the arguments of Fail or of a throw, so the loops over faces and weights do no string work for a valid scene.

Take a scene whose mesh 2 is called Body and has 8 points, and whose face 5 contains the index 8. The present lines give "damaged: a face refers to a point that does not exist". The new ones give the same sentence followed by (mesh 2 "Body", face 5, point index 8, count 8). With that, someone can go straight to the face, and can also see that the index is exactly one past the end, which suggests an exporter that counts from 1.

That example also settles the wording of Target. A shorter form such as "point 8 of 8" would read like a perfectly valid last point to anyone who counts from 1. Saying "point index 8, count 8" is a little stiffer but leaves no doubt about which number is which. The same helper serves a material index of a mesh and a mesh index of a node, because both are the same kind of fault: an index compared with a count. Indices in messages count from 0, as they do in the scene itself.

Nodes have no index of their own, as they form a tree, so I identify them by name and depth. For the depth limit, a chain of nodes with a maxDepth of 1000 now gives "nodes are nested deeper than 1000", and the new text continues with (node "Joint" at depth 1001) if the offending node has that name. A full path from the root would be more precise, but in exactly this case it would list a thousand names. Name and depth keep the message readable.

Unnamed items need care, because the name may be an empty string. Quoted returns nothing then, so the result is "mesh 2" or "node at depth 3" and not a pair of empty quotation marks. Names are otherwise shown as the scene holds them, without escaping, since their purpose is to be recognised or searched for in the authoring program.

Null items must not be asked for their name. The check for a missing bone covers both a null pointer and a bone that lacks its weights, so its location uses only the mesh and the bone index; the bone's name appears only in the later check, where the pointer is known to be set. A missing mesh is likewise given by index alone, and a missing child by its parent node and its place among the children. A morph target may be null too, so it also gets just its index.

For the size limit I add the number of points and the total of face indices, because the condition joins two tests and the message otherwise leaves open which one failed. This failure and the depth failure still lack the "damaged: " prefix, which keeps the distinction that the comment above Fail describes. The conditions and their order do not change, so the same scene is accepted or refused as before, and the exception type stays std::runtime_error. AssimpFile.cpp calls CheckScene with the scene and kMaxNodeDepth, and that call is unaffected.

Tests should pin down the complete message for a bad face index in a named mesh that is not the first one, which proves that the scene index and not some default is reported. The same fault in an unnamed mesh should show no quotation marks. Further cases worth having are a null bone, a null child of a named node, a node with a bad mesh index, and a chain one level too deep with a small maxDepth. Each of them should also start with today's sentence.

@@ -17,27 +17,58 @@
 
 // Structural faults get the "damaged: " lead-in. Limit failures, such as depth or size, are thrown
 // without it.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("damaged: " + what);
+[[noreturn]] void Fail(const std::string& what, const std::string& where) {
+    throw std::runtime_error("damaged: " + what + " (" + where + ")");
 }
 
-void CheckDeformation(const aiMesh& mesh) {
+// The functions below word the place of a fault. They allocate, so call them only once a check has
+// failed. Indices count from 0, as in the scene.
+std::string Item(const std::string& kind, unsigned index) {
+    return kind + " " + std::to_string(index);
+}
+
+// With a space in front, to follow an item; empty for an item without a name.
+std::string Quoted(const aiString& name) {
+    if (name.length == 0) return {};
+    return " \"" + std::string(name.C_Str()) + "\"";
+}
+
+// An index that leads nowhere, and how many items there are. "8 of 8" would look valid to a reader
+// who counts from 1.
+std::string Target(const std::string& kind, unsigned index, unsigned count) {
+    return Item(kind + " index", index) + ", count " + std::to_string(count);
+}
+
+std::string MeshItem(const aiMesh& mesh, unsigned index) {
+    return Item("mesh", index) + Quoted(mesh.mName);
+}
+
+// Nodes have no index. The depth helps to find one whose name is empty or not unique.
+std::string NodeItem(const aiNode& node, int depth) {
+    return "node" + Quoted(node.mName) + " at depth " + std::to_string(depth);
+}
+
+void CheckDeformation(const aiMesh& mesh, unsigned index) {
     for (unsigned i = 0; i < mesh.mNumBones; ++i) {
         const aiBone* bone = mesh.mBones[i];
         // If the bone is null, Fail throws before bone-> is reached below.
-        if (!bone || (bone->mNumWeights > 0 && !bone->mWeights)) Fail("a bone is missing");
+        if (!bone || (bone->mNumWeights > 0 && !bone->mWeights))
+            Fail("a bone is missing", MeshItem(mesh, index) + ", " + Item("bone", i));
         for (unsigned j = 0; j < bone->mNumWeights; ++j)
             if (bone->mWeights[j].mVertexId >= mesh.mNumVertices)
-                Fail("a bone refers to a point that does not exist");
+                Fail("a bone refers to a point that does not exist",
+                     MeshItem(mesh, index) + ", " + Item("bone", i) + Quoted(bone->mName) + ", " +
+                         Target("point", bone->mWeights[j].mVertexId, mesh.mNumVertices));
     }
     // Each morph target must have as many points as its mesh, because Differences reads the target
     // and the base in step up to mNumVertices.
     for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i)
         if (!mesh.mAnimMeshes[i] || mesh.mAnimMeshes[i]->mNumVertices != mesh.mNumVertices)
-            Fail("a morph target does not fit its mesh");
+            Fail("a morph target does not fit its mesh",
+                 MeshItem(mesh, index) + ", " + Item("morph target", i));
 }
 
-void CheckFaces(const aiMesh& mesh) {
+void CheckFaces(const aiMesh& mesh, unsigned index) {
     // A 64-bit total, so summing up to 2^32 faces of many indices cannot overflow before the
     // comparison.
     std::int64_t total = 0;
@@ -46,31 +77,39 @@
         total += face.mNumIndices;
         for (unsigned j = 0; j < face.mNumIndices; ++j)
             if (face.mIndices[j] >= mesh.mNumVertices)
-                Fail("a face refers to a point that does not exist");
+                Fail("a face refers to a point that does not exist",
+                     MeshItem(mesh, index) + ", " + Item("face", i) + ", " +
+                         Target("point", face.mIndices[j], mesh.mNumVertices));
     }
     // Points are limited to a quarter of the 32-bit maximum, that is 536,870,911.
     if (total > std::numeric_limits<std::int32_t>::max() ||
         mesh.mNumVertices > std::numeric_limits<std::int32_t>::max() / 4)
-        throw std::runtime_error("a mesh has too many points or faces");
+        throw std::runtime_error("a mesh has too many points or faces (" + MeshItem(mesh, index) +
+                                 ", " + std::to_string(mesh.mNumVertices) + " points, " +
+                                 std::to_string(total) + " face indices)");
 }
 
-void CheckMesh(const aiMesh& mesh, unsigned numberOfMaterials) {
+void CheckMesh(const aiMesh& mesh, unsigned index, unsigned numberOfMaterials) {
     if ((mesh.mNumVertices > 0 && !mesh.mVertices) || (mesh.mNumFaces > 0 && !mesh.mFaces))
-        Fail("a mesh lacks its points or faces");
+        Fail("a mesh lacks its points or faces", MeshItem(mesh, index));
     // When there are no materials, any index passes; readMaterials and readMeshes then never look
     // it up.
     if (mesh.mMaterialIndex >= numberOfMaterials && numberOfMaterials > 0)
-        Fail("a mesh refers to a material that does not exist");
-    CheckDeformation(mesh);
-    CheckFaces(mesh);
+        Fail("a mesh refers to a material that does not exist",
+             MeshItem(mesh, index) + ", " +
+                 Target("material", mesh.mMaterialIndex, numberOfMaterials));
+    CheckDeformation(mesh, index);
+    CheckFaces(mesh, index);
 }
 
-void CheckNode(const aiNode& node, const aiScene& scene) {
+void CheckNode(const aiNode& node, int depth, const aiScene& scene) {
     for (unsigned i = 0; i < node.mNumMeshes; ++i)
         if (node.mMeshes[i] >= scene.mNumMeshes)
-            Fail("a node refers to a mesh that does not exist");
+            Fail("a node refers to a mesh that does not exist",
+                 NodeItem(node, depth) + ", " + Target("mesh", node.mMeshes[i], scene.mNumMeshes));
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        if (!node.mChildren[i]) Fail("a node is missing");
+        if (!node.mChildren[i])
+            Fail("a node is missing", NodeItem(node, depth) + ", " + Item("child", i));
 }
 
 void CheckNodes(const aiScene& scene, int maxDepth) {
@@ -82,9 +121,10 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         if (depth > maxDepth)
-            throw std::runtime_error("nodes are nested deeper than " + std::to_string(maxDepth));
+            throw std::runtime_error("nodes are nested deeper than " + std::to_string(maxDepth) +
+                                     " (" + NodeItem(*node, depth) + ")");
         // Null children make CheckNode fail before they are pushed and dereferenced.
-        CheckNode(*node, scene);
+        CheckNode(*node, depth, scene);
         for (unsigned i = 0; i < node->mNumChildren; ++i)
             pending.emplace_back(node->mChildren[i], depth + 1);
     }
@@ -96,8 +136,8 @@
     // The root is checked before anything else, because CheckNodes dereferences it.
     if (!scene.mRootNode) throw std::runtime_error("it holds no scene");
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-        if (!scene.mMeshes[i]) Fail("a mesh is missing");
-        CheckMesh(*scene.mMeshes[i], scene.mNumMaterials);
+        if (!scene.mMeshes[i]) Fail("a mesh is missing", Item("mesh", i));
+        CheckMesh(*scene.mMeshes[i], i, scene.mNumMaterials);
     }
     CheckNodes(scene, maxDepth);
 }
